The calibration picture test checks an interval that cannot be estimated by counting error bars. A picture that drops the wrong bucket's bar, draws a bar at the wrong height or loses the bucket's point would still pass. When no notice shows, the test should confirm that each bucket has its point, and that its bar spans its own interval or is absent. It should also cover a missing interval at other positions.

For a case without a notice, the loop over `cases` checks two things: `p.invalidData` is false, and `errorBars(p).size()` equals `c.bars`. The checks that look at `p.points` sit under `if (c.notice)`, so they cover only the opposite situation. The comment in this test promises that a NaN interval drops only that bucket's bar, but a count cannot show whose bar is gone or whether the bucket itself is still drawn.

The present case shows the gap. Its buckets are at probability 0.3, with NaN ends, and at 0.6, with an interval from 0.5 to 0.8. With plot width W and height H, the correct picture has one bar at x = 0.6 W, running from y = 0.5 H up to y = 0.2 H. A faulty picture with its single bar at 0.3 W also gives a count of 1 and passes today. With the stricter check it fails twice: a bar stands at 0.3 W where none belongs, and none is found at 0.6 W.

I put the check in a helper, `expectBucket`, beside `errorBars`, because it needs the same colour and shape filter and has to run once per bucket. It finds the point and the bar by their x position rather than by index. The existing case lists 0.3 before 0.6, while the new ones start with the highest probability, so an index would tie the check to the drawing order, which is not the subject here. The other option is to write expected coordinates into each case, but that would repeat what the bucket's four numbers already determine.

A NaN low end tells the helper to expect no bar at that x. Otherwise the bar must start at H - low H and end at H - high H. I compare within 1e-9 of a pixel, because H - 0.86 H loses some relative precision through cancellation and the chart may arrange the arithmetic differently. The helper's `ASSERT_NE` leaves only the helper, so the remaining buckets are still checked, and the trace on the probability says which bucket failed. I also compare the number of points with the number of buckets, so that a stray extra point is noticed.

Two more cases vary where the interval is missing: on the middle one of three buckets, and on the more probable one of two. In the first, the bars at 0.8 and 0.1 must remain with their own ends, which for 0.8 means from 0.4 H to 0.14 H, and 0.5 must keep its point at 0.45 H. The comment speaks of a single other bucket, so its wording has to cover several. The existing notice checks stay as they are, and `CalibrationChart` probably satisfies the new expectations already, since its interface describes the bar as the interval of the bucket's rate.

@@ -55,6 +55,29 @@
                 bars.push_back(s);
         return bars;
     }
+
+    /// Expects the bucket's point at its probability and rate, and its bar from the low to the high end of
+    /// its interval; no bar may stand there when the interval is NaN.
+    void expectBucket(const ChartPicture& p, const Bucket& b)
+    {
+        SCOPED_TRACE(b.probability);
+        constexpr double kTolerance = 1e-9;
+        const double x = b.probability * p.plot().width(), H = p.plot().height();
+        const auto point = std::find_if(p.points.begin(), p.points.end(),
+            [&](const ChartPoint& c) { return std::abs(c.at.x() - x) < kTolerance; });
+        ASSERT_NE(point, p.points.end());
+        EXPECT_NEAR(point->at.y(), H - b.rate * H, kTolerance);
+        const std::vector<ChartStroke> bars = errorBars(p);
+        const auto bar = std::find_if(bars.begin(), bars.end(),
+            [&](const ChartStroke& s) { return std::abs(s.from.x() - x) < kTolerance; });
+        if (std::isnan(b.low)) {
+            EXPECT_EQ(bar, bars.end());
+            return;
+        }
+        ASSERT_NE(bar, bars.end());
+        EXPECT_NEAR(bar->from.y(), H - b.low * H, kTolerance);
+        EXPECT_NEAR(bar->to.y(), H - b.high * H, kTolerance);
+    }
 }
 
 TEST(CalibrationPicture, BucketsStandAtTheirProbabilityAndRateWithTheirIntervalAsBars)
@@ -91,7 +114,7 @@
 TEST(CalibrationPicture, WhatCannotBeDrawnShowsTheNotice)
 {
     // A NaN probability leaves nothing to draw and brings the notice. A NaN interval only drops
-    // that bucket's bar: the other bucket keeps its bar and no notice shows.
+    // that bucket's bar: its point stays, the other buckets keep their bars and no notice shows.
     const struct {
         const char* what;
         std::vector<Bucket> buckets;
@@ -101,12 +124,21 @@
         { "no bucket", {}, true, 0 },
         { "a probability the host could not tell (a database run)", { { kNaN, 0.5, 0.4, 0.6 } }, true, 0 },
         { "an interval that cannot be estimated", { { 0.3, 0.2, kNaN, kNaN }, { 0.6, 0.7, 0.5, 0.8 } }, false, 1 },
+        { "an interval missing between two others",
+            { { 0.8, 0.75, 0.6, 0.86 }, { 0.5, 0.55, kNaN, kNaN }, { 0.1, 0.0, 0.0, 0.16 } }, false, 2 },
+        { "an interval missing on the more probable bucket",
+            { { 0.8, 0.75, kNaN, kNaN }, { 0.5, 0.55, 0.4, 0.7 } }, false, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ChartPicture p = picture(c.buckets);
         EXPECT_EQ(p.invalidData, c.notice);
         EXPECT_EQ(errorBars(p).size(), c.bars);
+        if (!c.notice) {
+            EXPECT_EQ(p.points.size(), c.buckets.size());
+            for (const Bucket& b : c.buckets)
+                expectBucket(p, b);
+        }
         if (c.notice) {
             EXPECT_EQ(p.notice, "No calibration figures");
             EXPECT_TRUE(p.points.empty());
